After an action, the settlement still treats dead crew as if they were alive. If the whole crew is killed, the events log can still say that it shook off the police or survived a gang fight. A hero who was caught and then died still goes through the arrest step. He is also handed back the jammer he fitted, and his loot is paid out, although other dead members bring in nothing. The log and the settlement should match what happened: no escape or survival line for a crew with nobody alive, and no arrest, jammer or loot for a dead hero. Results for living members must stay as they are.

The settlement after an action runs in a fixed order. The outcome is logged first, then HandleCasualties deals with the dead, then arrests, loot and the jammer follow. Two facts about the dead get lost along the way. When the outcome is logged, nobody has been removed yet, so a dead member is still in Persons. After HandleCasualties a dead hero is still there as well, because the early return in its visitor skips anyone with Hero set. Each later step that only asks whether a person is in the list, or whether he is marked as caught, therefore mistakes a dead person for a living one.

The police check shows this most plainly. The line about shaking off the police is written whenever AnyCrewOut is false, and that function answers whether a crew member has been caught. Take a crew of two, both with Health 0 and Caught 0. Nobody is caught, so today the log says that the crew got away, and HandleCasualties then reports each dead member who is not the hero. With the new condition AnyCrewAlive gives false for the same crew, so the escape line is not written and only the deaths are reported.

The gang fight has the same flaw in its else branch. Positive OutcomePoints delete the opponent, and any other non-zero value logs that the crew survived. With OutcomePoints at -5 and every member at Health 0, the present code still claims survival. I make that branch depend on AnyCrewAlive too. The branch for positive points stays as it is, because its line speaks of the opponent's end, which is true whatever the crew has paid for it.

For the police check I could use AllCrewOut, which is true when every member is caught or dead. It would give the right answer there, but not in the fight: a crew that is arrested after a fight has still survived it, and AllCrewOut would suppress that line. A single question, whether anybody is alive, serves both places. In the police check it is combined with the existing AnyCrewOut test, so a crew with a caught member still gets no escape line, just as today.

The arrest step needs a different remedy. PerformAction calls ProcessArrests when AnyCrewOut is true, and the comment there promises that a member who was caught but died is reported only as dead. This holds for ordinary members because they are deleted first. It fails for the hero: with Health 0 and Caught 1 he stays in the list with his mark, and ProcessArrests is meant to arrest a caught hero and let him go. A dead man would then be announced as released.

I clear Caught for every dead person in HandleCasualties, before the test that spares the hero. The alternative is to skip the dead inside ProcessArrests, but by then the call has already been made, and the function probably also lowers the city's police readiness for the arrest. Clearing the mark earlier should stop the call itself when the dead hero was the only one caught, which is what already happens when the only one caught is an ordinary member who died. This relies on AnyCrewOut reading the Caught field, which is very likely from its description but still worth confirming.

Splitting the visitor's condition must not change who is removed. Today a person is passed over if he is the hero, is not dead, or is not of type PersonCrew. After the change the living return first, the dead lose their mark, and then the hero and the other types return. The set that reaches the contact loop and the deletion is therefore the same, and so is the death line they get.

Loot follows the same pattern. The loop in PerformAction calls ProcessLoot for everyone whose GroupId matches the crew. Ordinary dead and jailed members are gone by then, so what they carried brings nothing. A dead hero with a wallet holding 300 is still listed, so today those 300 are shared out as income. With IsLivingMember as the condition he is passed over, and the 300 stay in his bag. The two calls for the cars are untouched, because what lies in a gang car does not depend on who died.

The jammer is the last step that can reach a dead hero. ReturnJammer looks for the stored installer among Persons by comparing pointers, so a dead hero is found and receives the item. I add the health test to that comparison. It is safe to read the person there, because the pointer has just matched an entry of the list. The installer then stays null for a dead hero, and the existing return leaves the jammer in the car, which is already what happens when the installer has been deleted. Giving it to another member would be a new rule, and nothing here calls for one.

IsLivingMember also takes over the null check, since slots in Persons may be null, and AnyCrewAlive is a plain loop over it. Unconscious members have Health 1 and count as alive, which fits HandleCasualties, where they recover to 2. Members who are caught but living count as alive too, so a fight that ends in arrests is still logged as survived. A mixed crew, with one member dead and one free, keeps its escape line, because somebody really did get away.

Several comments become inaccurate and have to change along with the code. These are the one that reads negative points as survival, the one that says the jammer stays only when its installer is gone, and the one in PerformAction that rests on the dead being removed. Nothing in the signatures changes, so the code that calls PerformAction keeps compiling, and a crew without deaths gets the same log lines and the same money.

Tests should pin down both sides of each rule. A police check with the whole crew at Health 0 must log no escape, while one survivor who is not caught must still produce the line. The same pair applies to a fight with negative OutcomePoints. For a hero at Health 0 with Caught 1, a test should check that no arrest dialog appears, that his Arrests count stays put, that Cash does not grow by his wallet, and that a jammer he fitted remains in the stolen car. Running the same scene with a living hero guards the present behaviour.

@@ -37,6 +37,21 @@
 // In a fight the target is an opponent: it is kept in Opponent, and it is neither moved into the
 // scene nor put back afterwards.
 bool IsFight(int32_t actionCode) { return actionCode == ActAttack || actionCode == ActAttacked; }
+
+// Whether the person belongs to the crew and is alive. Slots in the list may be null. The dead stay
+// in the list until HandleCasualties, and a dead hero stays even after it, so being listed does not
+// mean being alive.
+bool IsLivingMember(const GPerson* person, const GGroup* crew) {
+    return person != nullptr && person->GroupId == crew->Id && !person->IsDead();
+}
+
+// Whether anybody of the crew is left alive. Members caught by the police count as well.
+bool AnyCrewAlive(const GGroup* crew) {
+    for (int32_t i = 0; i < PersonCount; ++i) {
+        if (IsLivingMember(Persons[i], crew)) return true;
+    }
+    return false;
+}
 
 AnsiString CityName() { return GetCityName(CurrentCity); }
 
@@ -222,9 +237,10 @@
     case ActRace: LogRaceOutcome(s, tomorrow, crewCarLost); break;
     case ActAttack:
     case ActAttacked:
-        // Positive points mean the opponent is wiped out and deleted, negative ones that the crew
-        // merely survived; at 0 nothing is logged. Title and city are read first, because they
-        // come from the object that may be deleted.
+        // Positive points mean the opponent is wiped out and deleted, negative ones that it still
+        // stands. The latter is logged as a fight the crew survived, so only while somebody of the
+        // crew is alive; at 0 nothing is logged. Title and city are read first, because they come
+        // from the object that may be deleted.
         if (s.Opponent != nullptr && s.OutcomePoints != 0) {
             const AnsiString title = s.Opponent->GetTitle();
             const AnsiString city = GetCityName(static_cast<int32_t>(GetGroupCity(s.Opponent->GroupId)));
@@ -232,13 +248,16 @@
                 Log("你的人用武力剿灭了" + title + "，在" + city + ".\n", LogGreen, tomorrow);
                 DeleteWorldObject(s.Opponent, -1);
                 s.Opponent = nullptr;
-            } else {
+            } else if (AnyCrewAlive(s.CrewGroup)) {
                 Log("你的人在帮派争斗中幸存，争斗另一方是" + title + "，在" + city + ".\n", LogGrey, tomorrow);
             }
         }
         break;
     case ActPoliceCheck:
-        if (!AnyCrewOut(s)) Log("你的人摆脱了警察的围捕。(地点: " + CityName() + ")\n", LogGreen, tomorrow);
+        // That nobody was caught does not yet mean that somebody got away: the whole crew may have
+        // been killed.
+        if (!AnyCrewOut(s) && AnyCrewAlive(s.CrewGroup))
+            Log("你的人摆脱了警察的围捕。(地点: " + CityName() + ")\n", LogGreen, tomorrow);
         break;
     default: break;
     }
@@ -264,8 +283,12 @@
         if (Persons[i] != nullptr && Persons[i]->IsUnconscious()) Persons[i]->SetHealth(2);
     }
     WalkList(Persons, PersonCount, [&](GPerson* person, int32_t position) {
+        if (!person->IsDead()) return;
+        // The police can neither hold nor release the dead. This matters for the hero, who stays in
+        // the list: with the mark left on him, he would be arrested as if he were alive.
+        person->Caught = 0;
         // Only dead crew-type persons are removed here; a dead hero stays in the list.
-        if (person->Hero || !person->IsDead() || person->Template.PersonType != PersonCrew) return;
+        if (person->Hero || person->Template.PersonType != PersonCrew) return;
         for (int32_t c = 0; c < ContactCount; ++c) {
             // The contact is matched by the person's ObjectId, so it has to be marked before the
             // person is deleted.
@@ -276,8 +299,8 @@
     });
 }
 
-// Hands the jammer in a stolen car back to the person who fitted it. If that person is gone, the
-// jammer simply stays in the car.
+// Hands the jammer in a stolen car back to the person who fitted it. If that person is gone or
+// dead, the jammer simply stays in the car.
 void ReturnJammer(GActionState& s, bool tomorrow) {
     GCar* car = s.TargetCar;
     if (car == nullptr || !car->GangOwned || s.JammerInstaller == nullptr) return;
@@ -288,8 +311,9 @@
     for (int32_t i = 0; i < PersonCount; ++i) {
         // The installer may have been deleted as dead or jailed since fitting the jammer.
         // Comparing the stored pointer with the live list finds that out without reading through
-        // it.
-        if (Persons[i] == s.JammerInstaller) installer = Persons[i];
+        // it. Once it has matched, the person can be read: a dead hero is still listed, but can
+        // take nothing back.
+        if (Persons[i] == s.JammerInstaller && !Persons[i]->IsDead()) installer = Persons[i];
     }
     if (installer == nullptr) return;
     const AnsiString itemName = jammer->GetName();
@@ -522,15 +546,16 @@
     // the loot and jammer steps.
     const bool carGained = s.TargetCar != nullptr && s.TargetCar->GangOwned;
     ReleaseTargetCar(s);
-    // The dead are removed before arrests, so a member who was caught but died is reported only as
-    // dead.
+    // The dead are settled before arrests: dead members are removed, and a dead hero, who stays in
+    // the list, loses his mark as caught. So nobody who was caught but died is treated as arrested.
     HandleCasualties(endsDay);
     if (AnyCrewOut(s)) ProcessArrests(*s.View, crew, endsDay);
     if (s.CrewCar != nullptr && !crewCarLost) ProcessLoot(s.CrewCar, endsDay);
     if (carGained) ProcessLoot(s.TargetCar, endsDay);
     for (int32_t i = 0; i < PersonCount; ++i) {
-        // Jailed members have already been deleted, so what they carried brings the gang nothing.
-        if (Persons[i] != nullptr && Persons[i]->GroupId == crew->Id) ProcessLoot(Persons[i], endsDay);
+        // Jailed and dead members have already been deleted, so what they carried brings the gang
+        // nothing. A dead hero is still listed and has to be passed over to the same effect.
+        if (IsLivingMember(Persons[i], crew)) ProcessLoot(Persons[i], endsDay);
     }
     // Comes after casualties and arrests, so the jammer is not handed to somebody who is about to
     // vanish.
